Several time limits of the server are fixed in its settings, and operators cannot change them from the command line or the settings file. Add options for the wait in the job queues, session idle time, lifetime and flush interval, connection read, write and idle time-outs, the grace at stop, and the mail relay's time-out: queue-wait, session-idle, session-lifetime, session-flush, read-timeout, idle-timeout, write-timeout, stop-grace and smtp-timeout. Values should be readable times such as 500ms, 30s or 7d, with unusable ones refused clearly. The help should show the defaults and explain the units. Limits that are not given stay as they are.

The server already keeps these limits as ordinary settings. The HTTP settings hold `read_timeout`, `idle_timeout`, `write_timeout` and `stop_grace`, the game server settings hold `lane_max_wait` and `session_flush_interval`, the service settings hold the two session lengths, and the mail settings hold `timeout_seconds`. What is missing is a way for an operator to reach them. The neighbouring entries show the gap well: `write-queue` sets how many writes may queue before 503, but nothing beside it sets how long a queued job may wait.

The header describes the option table as the place where every limit a deployment may change becomes an option. These nine limits are the kind that a deployment does change: a slow network needs a longer read time-out, a process supervisor has its own idea of how long a stop may take, and a distant mail relay may need more than ten seconds. So I want them to be table entries like the others, which also gives them a key in the settings file and a line in the help.

The first question is how to write the values. The existing pattern for numbers is `Whole`, which takes a low and a high bound of type `long long` and a `store` function. I could use it with seconds and put the unit in the option's name. That works for a ten-second time-out, but a session of 30 days becomes 2592000, which is hard to read and easy to get wrong by a digit. It also leaves no way to write half a second, while several of these settings are kept in milliseconds.

I therefore prefer a value that carries its own unit: a whole number followed directly by ms, s, m, h or d. The unit is required. If a bare number were accepted, 10 would have to mean seconds for one reader and milliseconds for another, and the mistake would stay silent. Refusing it with a message that lists the units costs the operator one retry.

Parsing splits the text at the first character that is not a digit and gives the front part to `Number`, the helper the file already has for whole numbers. The rest must equal one suffix in full, so "m" and "ms" cannot be confused and the order of the units does not matter for reading. A sign or a leading blank puts the split at position 0, which leaves an empty number, and I rely on `Number` giving nothing for an empty text.

Multiplication needs a guard, because the number can fit `long long` while its milliseconds do not. I compare the number with the largest `long long` divided by the unit's milliseconds before multiplying. For days, whose unit is 86400000 ms, any number above 106751991167 gives nothing and is then refused like any other unusable text. Without that guard, a huge value would overflow a signed integer, and the range check afterwards would come too late.

The same unit table also works in the other direction, for the help and the error messages. Going from the longest unit to the shortest, `TimeText` takes the first one that divides the time evenly. The 30-day session default therefore prints as 30d, a 10000 ms time-out prints as 10s, and 1500 ms stays 1500ms. The loop always ends, because every whole number of milliseconds is divisible by the last unit, which is 1. Building the default texts from the settings keeps the help from drifting when a default changes, as the neighbouring entries do already.

The setter itself follows the shape of `Whole`: bounds first, then `store`. It needs one more rule, because the settings do not all have the same resolution. The session lengths and the mail time-out are kept in whole seconds, the others in milliseconds. If 301500ms were given for `session-idle`, a plain conversion would quietly keep 301 seconds. I make the setter a template on the unit the setting is kept in, convert, and refuse the value when the conversion loses something. For settings kept in milliseconds that check never fails.

Some examples make the behaviour concrete. Today `--read-timeout 20s` names no entry of the table, so it is probably reported as an unknown option, and the limit stays at 10 seconds. With the new entry, "20s" splits into 20 and "s", becomes 20000 ms, lies between 100ms and 1h, and is stored in `read_timeout`. The text "20" has no unit and is refused with the message that a time from 100ms to 1h is expected, followed by the units and the refused text. For `session-lifetime`, "7d" becomes 604800000 ms and is stored as 604800 seconds.

The bounds deserve some thought. The connection limits start at 100ms, so zero is refused and cannot be mistaken for "no limit". `smtp-timeout` starts at 1s, because zero could well mean "wait for ever" to the mail library. `session-idle` starts at 5m for a different reason: the service settings say that a session's last use is written at most once in 60 seconds, and it is then flushed in batches. An idle limit close to those intervals could end sessions that are still in use. With `session-flush` capped at 1m, the two delays together stay below five minutes.

I considered refusing a `session-idle` longer than `session-lifetime`, but decided against it. The default idle time is 30 days, so an operator who gives only `--session-lifetime 7d` would get an error about an option they never touched. An idle limit beyond the lifetime is harmless anyway, since the lifetime presumably ends the session first. The two options stay independent, and each is checked on its own.

The entries go next to their relatives: the queue wait and the session times between the queue sizes and the cache size, the connection limits after `connections-per-address`, and the relay's time-out among the mail options. This order matters because the help lists options in table order. The help also needs one sentence on what TIME means, since the nine entries all use that word, and repeating the units in each of them would only add noise. I put it before the closing remarks, whose text stays as it is.

Nothing changes for a deployment that gives none of these options, because the setters run only for values that are given, and the table entries only read the defaults to print them. On the code side I need `<chrono>` for the durations and `<limits>` for the overflow guard. The chrono literals let the bounds in the table read much like the values an operator types.

A test should pin down one value per unit, and that each option reaches its own setting, because a copied entry that stores into the wrong time-out would otherwise go unnoticed. It should also check the refusals: a missing unit, an unknown unit, a blank before the unit, a negative number, values just outside a bound, a fraction of a second for `session-idle`, and a number of days too large for milliseconds. Finally, the help should contain 30d and 365d as the session defaults, which covers `TimeText` as well.

@@ -9,9 +9,11 @@
 #include "server/server_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "common/ini_file.h"
@@ -40,6 +42,53 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// A unit a time may be written in, and how many milliseconds it has.
+struct TimeUnit {
+  const char* suffix;
+  long long ms;
+};
+
+// From the longest to the shortest: TimeText takes the first one that fits, and the last one
+// always does.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Reads a time such as "500ms", "10s" or "30d": a whole number and its unit, with nothing between
+// them. A number without a unit gives nothing, since it would be a guess what it counts; so does a
+// time whose milliseconds are too many for long long.
+std::optional<milliseconds> ParseTime(const std::string& text) {
+  const size_t unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == std::string::npos) return std::nullopt;
+  // A sign or a blank in front leaves an empty number here, which is refused.
+  const auto n = Number(text.substr(0, unit_at));
+  if (!n) return std::nullopt;
+  const std::string_view suffix = std::string_view(text).substr(unit_at);
+  for (const auto& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, because a signed overflow could not be detected afterwards.
+    if (*n > std::numeric_limits<long long>::max() / unit.ms) return std::nullopt;
+    return milliseconds(*n * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// A time as ParseTime reads it, in the longest unit that divides it evenly: 30000 ms is "30s",
+// 1500 ms stays "1500ms".
+std::string TimeText(milliseconds time) {
+  const TimeUnit* unit = kTimeUnits;
+  while (time.count() % unit->ms != 0) ++unit;
+  return std::to_string(time.count() / unit->ms) + unit->suffix;
 }
 
 // A whole number in [low, high] stored through `store`.
@@ -55,6 +104,29 @@
       return false;
     }
     store(o, *n);
+    return true;
+  };
+}
+
+// A time in [low, high] stored through `store`, which gets it in `Unit`, the unit the setting is
+// kept in.
+template <class Unit, class F>
+Setter TimeSpan(milliseconds low, milliseconds high, F store) {
+  return [=](ServerOptions& o, const std::string& text, std::string* error) {
+    const auto time = ParseTime(text);
+    if (!time || *time < low || *time > high) {
+      *error = "a time from " + TimeText(low) + " to " + TimeText(high) +
+               " expected (units: ms, s, m, h, d), not \"" + text + "\"";
+      return false;
+    }
+    const auto kept = std::chrono::duration_cast<Unit>(*time);
+    // Only a setting kept in seconds can lose something here; "1500ms" is refused for it rather
+    // than cut to one second.
+    if (kept != *time) {
+      *error = "a whole number of seconds expected, not \"" + text + "\"";
+      return false;
+    }
+    store(o, kept);
     return true;
   };
 }
@@ -151,6 +223,24 @@
        Whole(1, 256, [](ServerOptions& o, long long n) { o.settings.write_threads = static_cast<int>(n); })},
       {"write-queue", "N", "writes queued before 503 (default " + std::to_string(d.write_queue_limit) + ")",
        Whole(1, 1'000'000, [](ServerOptions& o, long long n) { o.settings.write_queue_limit = static_cast<int>(n); })},
+      {"queue-wait", "TIME",
+       "a slow job or a write queued this long gets 503 instead of running (default " + TimeText(d.lane_max_wait) + ")",
+       TimeSpan<milliseconds>(100ms, 10min, [](ServerOptions& o, milliseconds t) { o.settings.lane_max_wait = t; })},
+      // A session's last use is written with a delay of a minute or so; the lower bound stays well
+      // above that, so that no session ends while it is in use.
+      {"session-idle", "TIME",
+       "a session unused for this long ends (default " + TimeText(seconds(d.service.session_idle_seconds)) + ")",
+       TimeSpan<seconds>(5min, 24h * 3650,
+                         [](ServerOptions& o, seconds t) { o.settings.service.session_idle_seconds = t.count(); })},
+      {"session-lifetime", "TIME",
+       "a session this old ends even when in use (default " +
+           TimeText(seconds(d.service.session_absolute_seconds)) + ")",
+       TimeSpan<seconds>(5min, 24h * 3650,
+                         [](ServerOptions& o, seconds t) { o.settings.service.session_absolute_seconds = t.count(); })},
+      {"session-flush", "TIME",
+       "how often the sessions' last use is written (default " + TimeText(d.session_flush_interval) + ")",
+       TimeSpan<milliseconds>(100ms, 1min,
+                              [](ServerOptions& o, milliseconds t) { o.settings.session_flush_interval = t; })},
       {"cache-size", "N",
        "players and sessions kept in memory, each (default " + std::to_string(d.sqlite.player_cache_size) + ")",
        Whole(1000, 100'000'000,
@@ -186,6 +276,18 @@
        "connections one address may hold at once (default " + std::to_string(d.http.max_connections_per_address) + ")",
        Whole(1, 1'000'000,
              [](ServerOptions& o, long long n) { o.settings.http.max_connections_per_address = static_cast<int>(n); })},
+      {"read-timeout", "TIME",
+       "time a request may take to arrive, from its first byte (default " + TimeText(d.http.read_timeout) + ")",
+       TimeSpan<milliseconds>(100ms, 1h, [](ServerOptions& o, milliseconds t) { o.settings.http.read_timeout = t; })},
+      {"idle-timeout", "TIME",
+       "time a connection may stay open between requests (default " + TimeText(d.http.idle_timeout) + ")",
+       TimeSpan<milliseconds>(100ms, 1h, [](ServerOptions& o, milliseconds t) { o.settings.http.idle_timeout = t; })},
+      {"write-timeout", "TIME",
+       "time sending a reply may take (default " + TimeText(d.http.write_timeout) + ")",
+       TimeSpan<milliseconds>(100ms, 1h, [](ServerOptions& o, milliseconds t) { o.settings.http.write_timeout = t; })},
+      {"stop-grace", "TIME",
+       "time requests being answered get to finish at stop (default " + TimeText(d.http.stop_grace) + ")",
+       TimeSpan<milliseconds>(100ms, 10min, [](ServerOptions& o, milliseconds t) { o.settings.http.stop_grace = t; })},
       {"forget-requests-per-hour", "N",
        "forgotten-key requests recorded per address and hour (default " +
            std::to_string(d.service.forget_requests_per_hour) + ")",
@@ -219,6 +321,10 @@
        }},
       {"smtp-from", "ADDRESS", "the sender of those mails (needed with --smtp-url)",
        Text([](ServerOptions& o, const std::string& v) { o.settings.mail.from = v; })},
+      {"smtp-timeout", "TIME",
+       "time sending one mail may take (default " + TimeText(seconds(d.mail.timeout_seconds)) + ")",
+       TimeSpan<seconds>(1s, 10min,
+                         [](ServerOptions& o, seconds t) { o.settings.mail.timeout_seconds = static_cast<long>(t.count()); })},
       {"smtp-user", "NAME", "log-in at the relay (its password from --smtp-password-file)",
        Text([](ServerOptions& o, const std::string& v) { o.settings.mail.user = v; })},
       {"smtp-password-file", "FILE", "the relay's password: the first line of FILE",
@@ -377,6 +483,8 @@
     line(std::string("--") + option.name + (option.value ? std::string(" ") + option.value : ""), option.help);
   line("--help", "this text");
   text +=
+      "\nTIME is a whole number followed directly by its unit: ms, s, m (minutes), h or d (days),\n"
+      "such as 500ms, 30s or 7d.\n"
       "\nThe command line overrides the settings file. Prints \"listening on URL\" once it\n"
       "accepts connections; SIGINT or SIGTERM stop it gracefully.\n";
   return text;
